The tests that compare a threaded save with a one-thread save only ever use the kit's default compression settings. Stored-only saves, forced deflate and the maximum, fast and super fast deflation options are never compared, although users can choose each of them. The large text file meant to exercise the swap file also shrinks under the defaults, so it probably never needs one. Please cover these settings under a password: both saves must give identical archives and report the same failed file, and the large, incompressible, ordinary and empty files must read back intact.

`Save` in the `ZipPool` fixture builds a `TAbZipKit`, and nothing in its parameters says how to compress. The kit therefore keeps its defaults, which are `smBestMethod` and `doNormal`. Every comparison of a one-worker save against a three-worker save goes through this helper, so the promise that threads do not change the archive is only checked for that single pair of settings. The settings are copied once when a save starts and are then used by the workers, so a setting that got lost or was applied differently on the pooled path would pass unnoticed today.

The second gap is in the test data. `big.txt` has `TAbSavePool::MemoryPerItem + 5` bytes, and its comment says that it spills to the swap file. What the pool holds for an item is the compressed data, though, and `TextBytes` produces text made of a few repeated words, which deflates to a small fraction of its length. Under the defaults its data probably never gets near the limit. Only a save that stores the file keeps all of its bytes, and no test asks for one.

The numbers make this concrete. `MemoryPerItem` is `8u << 20`, that is 8388608 bytes, so `big.txt` is 8388613 bytes long. With the present helper it goes into the archive deflated and far smaller than that. With `smStored` and a password, its item data is the 8388613 bytes plus the 12-byte encryption header, which is over the limit, so the pooled save has to write part of it to the swap file and read it back. I correct the comment on that line to say that the spill belongs to the stored case.

I give `Save` one more parameter, a small struct holding a name, a method and a deflation option, with defaults equal to the kit's own. Existing calls compile as they are and save as before. The alternative is to write a second helper for the new test, but that would repeat the removal and restoration of `gone.txt` and the event handlers, and the two copies could drift apart. Putting the settings into the loop of the existing test would also work, but it would multiply its progress checks and its extraction by every setting without learning more from them.

The new test runs five settings: `smStored`, `smDeflated`, and `smBestMethod` with `doMaximum`, `doFast` and `doSuperFast`. The kit's default pair, `smBestMethod` with `doNormal`, is what the helper's default already gives. All five use the password "Tulip", because encryption adds the header seed to what must match, and the seeds have to be drawn in list order whatever the thread count is. Each setting writes to archive names of its own, so no save starts from the items of an earlier one.

Equality alone is not enough, since two saves could ignore the setting in the same way and still agree. The test therefore also looks at the method recorded for `big.txt`: it must be `cmStored` for the stored case and `cmDeflated` for the other four. For "Stored" the old default would give `cmDeflated`, so the check shows that the setting really arrived. I make no such claim about the deflation options, because I have no safe expectation of how their sizes compare.

Two equal archives could also both be damaged, so the test decodes `big.txt`, `noise.bin`, `t39.txt` and `empty.txt` through `ItemBytes`, which checks the password and the CRC, and compares them with their sources. I do not assert a method for `noise.bin` under `smDeflated`, because whether the engine falls back to storing there still has to be checked. The large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

The missing `sub/gone.txt` must still be the only failure, for one worker and for three. A `SCOPED_TRACE` with the setting's name tells which case failed. The cost is ten more saves that include an 8 MB file, which seems acceptable for the swap file coverage. The description at the top of the file gains the methods and deflation options, so it matches what is tested.

@@ -1,6 +1,7 @@
 // Saves that compress on several threads: the archive must come out byte for byte as the one-thread
-// save writes it (with and without a password, stored and deflated items, a file that fails), the
-// events must come in list order, and a cancelled save must leave the old archive as it was.
+// save writes it (with and without a password, stored and deflated items, each method and deflation
+// option, a file that fails), the events must come in list order, and a cancelled save must leave the
+// old archive as it was.
 #include "ZipTestUtil.h"
 
 #include "AbZipHelp.h"
@@ -35,6 +36,13 @@
 struct TEvents {
     std::vector<std::string> failures;
     std::vector<std::pair<std::string, int>> progress; // item, percent
+};
+
+// How a save compresses; the defaults are those of a new kit.
+struct TCompression {
+    const char* name = "Default";
+    TAbZipSupportedMethod method = smBestMethod;
+    TAbZipDeflationOption deflation = doNormal;
 };
 
 } // namespace
@@ -47,14 +55,17 @@
                         TextBytes(1000 + 997 * size_t(i), unsigned(i)));
         ws.MakeFile("C:\\SRC\\empty.txt", "");
         ws.MakeFile("C:\\SRC\\noise.bin", RandomBytes(300000));                     // stored: does not shrink
-        ws.MakeFile("C:\\SRC\\big.txt", TextBytes(TAbSavePool::MemoryPerItem + 5)); // spills to the swap file
+        ws.MakeFile("C:\\SRC\\big.txt", TextBytes(TAbSavePool::MemoryPerItem + 5)); // stored: spills to swap
         ws.MakeFile("C:\\SRC\\sub\\gone.txt", "removed before the save");
     }
 
     // Saves everything under C:\SRC into `zip` with `workers` threads; the archive's bytes.
-    std::string Save(const std::string& zip, unsigned workers, const std::string& password, TEvents& events) {
+    std::string Save(const std::string& zip, unsigned workers, const std::string& password, TEvents& events,
+                     const TCompression& how = {}) {
         TRepeatableSave repeatable(workers);
         TAbZipKit kit;
+        kit.CompressionMethodToUse = how.method;
+        kit.DeflationOption = how.deflation;
         kit.BaseDirectory = "C:\\SRC";
         kit.StoreOptions |= soRecurse;
         kit.Password = password;
@@ -106,6 +117,38 @@
                 << f;
     }
     EXPECT_EQ(RunCmd("unzip -P Tulip -tq " + ws.Host("C:\\MANY.ZIP")), 0);
+}
+
+TEST_F(ZipPool, ThreadsWriteTheSameBytesWithOtherCompressionSettings) {
+    const TCompression settings[] = {
+        {"Stored", smStored, doNormal},       {"Deflated", smDeflated, doNormal},
+        {"Maximum", smBestMethod, doMaximum}, {"Fast", smBestMethod, doFast},
+        {"SuperFast", smBestMethod, doSuperFast},
+    };
+    for (const TCompression& how : settings) {
+        SCOPED_TRACE(how.name);
+        const std::string zip = std::string("C:\\MANY") + how.name + ".ZIP";
+        TEvents one, many;
+        const std::string serial = Save(std::string("C:\\ONE") + how.name + ".ZIP", 1, "Tulip", one, how);
+        const std::string pooled = Save(zip, 3, "Tulip", many, how);
+        EXPECT_TRUE(serial == pooled) << "the archives differ";
+        EXPECT_EQ(many.failures, std::vector<std::string>{"sub/gone.txt"});
+        EXPECT_EQ(one.failures, many.failures);
+
+        TAbZipKit check;
+        check.Password = "Tulip";
+        check.SetFileName(zip);
+        for (const char* f : {"big.txt", "noise.bin", "t39.txt", "empty.txt"}) {
+            const int at = check.Archive()->FindFile(f);
+            ASSERT_GE(at, 0) << f;
+            EXPECT_TRUE(ItemBytes(*check.Archive(), check.ItemAt(at)) ==
+                        ws.ReadFile(std::string("C:\\SRC\\") + f))
+                << f;
+        }
+        // The setting reached the save: the text is deflated unless everything is to be stored.
+        EXPECT_EQ(check.ItemAt(check.Archive()->FindFile("big.txt"))->CompressionMethod,
+                  how.method == smStored ? cmStored : cmDeflated);
+    }
 }
 
 TEST_F(ZipPool, ACancelledSaveLeavesTheOldArchive) {
